When the automatic PTU rate change is being switched on, Send passes it to the printer even if the date and time are incomplete or no confirmation mode is chosen. Such a change should be held back, with the user taken to the missing entry. Switching off must still work regardless.

ButtonSendClick copies the controls into TPreparePTUChangeParams and executes the command without looking at the values. Two of them can be unusable. FDateAndTime->DateTime() answers -1, which is DateTimeSelector::EmptyDateTime, when a field is empty or the fields make no valid value. ConfirmationType->currentIndex() is -1 when no item is selected, which probably happens after a read whose confirmation number matches no item. Either -1 goes straight into the parameters, and the builder validates nothing as far as its declaration says. The printer is then asked to apply tax rates at a meaningless moment or in an undefined mode.

I want the check to run before the busy runner starts, so that an incomplete form causes no exchange and does not disable the button. A small function next to SwitchOn can return the first control that still needs input, in the order date then confirmation, and the handler gives that control the focus. Disabling ButtonSend instead would be fragile, because RunBusyDisabling and SetActionsEnabled both enable buttons themselves. A message would need a new Polish text and a dictionary entry to go with it, so moving the focus is the signal I can give from here.

The check applies only when ActionType is at SwitchOn. The switch-off command carries neither the date nor the confirmation, so an empty selector must not block it. I leave the rates alone, because a blank rate is legitimate and stands for an inactive one.

With the action at 1 and the hour field empty, params.DateTime is -1 today and the command is sent; with the check, nothing is sent and FDateAndTime gets the focus. With the action at 0 and the same empty hour, the command still goes out. A test should pin down both cases, a confirmation index of -1 with a valid date, and a complete form that is still sent. It still has to be checked how playback of a recording treats a send that returns early.

@@ -29,6 +29,19 @@
 
 // Index of the second item of ActionType; index 0 switches the change off.
 constexpr int SwitchOn = 1;
+
+// The first control that still needs input before the change can be switched on, or nullptr.
+// Switching off needs neither of them, and a blank rate is allowed: it means an inactive one.
+QWidget* MissingInput(const TPreparePTUChangeView& view)
+{
+    if (view.ActionType->currentIndex() != SwitchOn)
+        return nullptr;
+    if (view.FDateAndTime->DateTime() == DateTimeSelector::EmptyDateTime)
+        return view.FDateAndTime;
+    if (view.ConfirmationType->currentIndex() < 0)
+        return view.ConfirmationType;
+    return nullptr;
+}
 
 } // namespace
 
@@ -103,6 +116,11 @@
 
 void TPreparePTUChangeView::ButtonSendClick()
 {
+    // An incomplete change is not sent; the focus shows the user what is missing.
+    if (QWidget* const missing = MissingInput(*this)) {
+        missing->setFocus();
+        return;
+    }
     Operations::Views::Busy::RunBusyDisabling(ButtonSend, [this] {
         TDeviceSession& session = Device();
         // The structure is filled completely whatever the action, so the builder gets the rates
